Two tests of the XP colour scheme check less than they promise. The dark-colour test leaves the pressed, greyed-text, checked and border entries unchecked, and the tool button test says a disabled button shows no look whatever its other flags, yet tries few flag combinations. Both should check these cases with exact expected values, so that a rounding slip or a highlighted greyed button fails a test.

The end of the dark-colour test checks MenuBorder and Hot, but it has no expectation for Pressed, GrayText, Checked or Border. That is a real gap, because dark colours are where truncating toward zero and flooring part ways. The Hot check already relies on this: 61 - 13.3 must give 48, not 47. GrayText and Checked are also built in two steps, so a mistake in the intermediate colour could pass unnoticed on a dark desktop.

The tool button table has a similar hole. Its disabled rows are all flags off, all other flags on, and checked alone. Suppose ToolButtonLookOf returned the hot look for a disabled button that is merely under the mouse. The input {false, true, false, false} would then get Border and Hot, and with the present rows nothing would fail. With the new rows that input is expected to give none, so the mistake shows up at once. The same holds for a disabled button that is only pressed.

For the scheme I write the expected colours as literals with the arithmetic beside them, as the neighbouring checks do. Computing them through BlendTowards would be shorter, but a rounding error in that function would then appear on both sides of the comparison and cancel out. Pressed goes 60 percent of the way from the highlight to the window, which gives (50, 95, 119). GrayText starts at 230 and goes 75 percent of the way to the Hot colour (48, 82, 100). Its red channel is 230 - 136.5, so truncation gives 94 where flooring would give 93. Today neither result is checked here; afterwards only 94 passes.

Checked needs the most care. The intermediate colour is (45, 62, 71) after truncation, and the 40 percent step toward the button face of 60 then raises red by 6, leaves green unchanged and lowers blue. Green is the interesting channel: its difference is -2, so the step is -0.8, which truncates to zero and leaves 62. The result is (51, 62, 67), which covers both signs and a step smaller than one in a single entry. Border is not a blend at all, so I compare it with dark.highlight directly.

For the disabled button I list all eight combinations of the other three flags in counting order, which makes a missing row easy to spot. A nested loop would do the same, but the table already pairs each state with its look, and plain rows keep that form. The three present rows stay among the eight, so no check is lost. I leave the enabled rows alone: a button pressed without the mouse over it is a separate question, and its intended look still has to be checked against the implementation. The header describes the truncating division and the nothing-at-all look, so these expectations should hold without any change outside the tests.

@@ -81,6 +81,17 @@
     EXPECT_EQ(s[XPColour::MenuBorder], MakeColour(133, 133, 133));
     // 61 + (42 - 61) * 70 / 100 = 61 - 13.3: 48; 174 - 92.4: 82; 233 - 133.7: 100.
     EXPECT_EQ(s[XPColour::Hot], MakeColour(48, 82, 100));
+    // 61 + (42 - 61) * 60 / 100 = 61 - 11.4: 50; 174 - 79.2: 95; 233 - 114.6: 119.
+    EXPECT_EQ(s[XPColour::Pressed], MakeColour(50, 95, 119));
+    // From the text toward the Hot colour above, which is already truncated:
+    // 230 + (48 - 230) * 75 / 100 = 230 - 136.5: 94 (flooring would give 93);
+    // 230 - 111: 119; 230 - 97.5: 133.
+    EXPECT_EQ(s[XPColour::GrayText], MakeColour(94, 119, 133));
+    // X = H + (W - H) * 85% = (45, 62, 71), truncated; then X + (F - X) * 40%:
+    // 45 + 6: 51; 62 - 0.8: 62; 71 - 4.4: 67.
+    EXPECT_EQ(s[XPColour::Checked], MakeColour(51, 62, 67));
+    // The border is no blend but the highlight itself.
+    EXPECT_EQ(s[XPColour::Border], dark.highlight);
 }
 
 TEST(XPColourScheme, EightBitDisplayUsesThePlainSystemColours) {
@@ -115,9 +126,16 @@
         L look;
     };
     const Case cases[] = {
+        // Greyed: nothing, in all eight combinations of the other three flags.
         {{false, false, false, false}, none},
-        {{false, true, true, true}, none}, // greyed: nothing whatever else
         {{false, false, false, true}, none},
+        {{false, false, true, false}, none},
+        {{false, false, true, true}, none},
+        {{false, true, false, false}, none},
+        {{false, true, false, true}, none},
+        {{false, true, true, false}, none},
+        {{false, true, true, true}, none},
+        // Enabled: the look follows the flags.
         {{true, false, false, false}, none},
         {{true, false, false, true}, checked}, // Group Set while on
         {{true, true, false, true}, pressed},
